The soldier's clip bone queries go wrong when a model puts a node that is not a bone of the animation set between two bones. The walk up the hierarchy stops at that node, so the matrix or event position comes back relative to it, without the bones above. Nothing signals this, and a grenade release point made from such a chain would be off. Both queries should carry on through in-between nodes, counting each transform node's own local placement. Unbroken chains, and nodes above the topmost bone of the model, should give what they give today.

Both queries compose a bone's transform in the same way. They find the bone's node, append the sampled rotation and position, step to the parent, and repeat. The step relies on `FindBone(node->NameHash())`. `GetBoneMatrixAtTime` breaks out when that returns a negative index, and `GetBonePositionAtEvent` breaks out when it returns zero or less, because the root bone at index 0 places the soldier and has to stay out of that result.

The trouble is that a negative index has two different meanings. Above the topmost bone it means the chain is finished, and stopping is right. Between two bones it means that the model has a helper node there, and stopping drops the helper's transform and that of every bone above it. The caller then gets a plausible matrix in the wrong frame. `soldier_pose_graph.cpp` stores the event position as a grenade release point, so an error there would last as long as the table does.

Say a bone has the sampled position (1, 0, 0) and sits under a helper node whose local translation is (0, 2, 0). The helper sits under the root bone, which is sampled at (0, 0, 5), and all rotations are identity. Today `GetBoneMatrixAtTime` gives the translation row (1, 0, 0, 1), because the walk ends at the helper. It should give (1, 2, 5, 1). For a zero offset and the same samples at the event, `GetBonePositionAtEvent` gives (1, 0, 0) today and should give (1, 2, 0): the helper counts, and the root stays out.

The smallest fix would be to skip a node that is not a bone and carry on. That reaches the bones above, but it loses the helper's own placement, so the example would give (1, 0, 5), which is still wrong. The helper has no channel in the clip, so its local matrix in the scene graph is the only source for its placement. `UpdateBones` writes bone nodes only, so that matrix is probably still the one the model gave it. Multiplying it in after the bone below it matches the way the scene graph builds world matrices, local first and then the parent.

I cannot append the local matrix of each non-bone node as I meet it, because the nodes above the root bone are not bones either. Their matrices would leak into the result and change what unbroken chains return. So `NextBoneNode` first looks for the next set bone above the current one. If it finds one, `AppendBoneChain` appends the nodes in between and continues from that bone. If it finds none, the walk ends with the result as it stands, exactly as it does now.

That search needs an upper limit. A soldier's object may itself hang below something else, and if that were another soldier, the search could climb out of this model and match the other soldier's bones by name. `NextBoneNode` therefore does not go past `ModelRoot()`. The model root itself is still tested, so a model whose root node is a bone keeps working. The soldier's bone nodes should lie below that root, since `Init` clones the model there.

An in-between node can also be a plain `VornBaseNode`, which has no matrix. I check `IsType(kTypeVornObject)` before the cast, and a plain node contributes nothing but no longer ends the chain. `MatrixMultiply` reads both inputs before it writes, so passing `result` as both input and output is safe.

The two loops differ only in where they stop, so I put the walk in one helper with a `lowestBone` argument. The matrix query passes 0 and includes the root bone. The position query passes 1, which is the same test as the present `bone <= 0`. Keeping two copies would mean writing the look-ahead twice, with the risk that they drift apart. The early returns for a missing clip, a missing set or an absent event stay in front of the calls, so those results do not move.

A test should build the small hierarchy from the example and check both translations, since together they pin the helper's contribution and the handling of the root. A second case without the helper should give (1, 0, 5) from the matrix query and (1, 0, 0) from the position query, before and after. It is also worth giving the node above the root bone a non-identity local matrix and checking that it has no effect. A rotated helper would pin the multiplication order, which pure translations cannot do.

@@ -1,7 +1,8 @@
 // The soldier's bone queries of clips: a bone's matrix at a time of a clip,
 // composed up its chain of set bones, and a bone's position at a clip's
 // "Grenade_Toss" event, from which the pose graph's grenade release points
-// are made; GetGrenadeReleasePoint reads them for a throw.
+// are made; GetGrenadeReleasePoint reads them for a throw. A node between two
+// bones of the chain that is no bone of the set counts with its local matrix.
 #include "characters/animation/anim_page_cache.h"
 #include "characters/soldier.h"
 #include "core/math/matrix_ops.h"
@@ -21,6 +22,36 @@
   Mat4AppendQuatTransform(result, &rotation, &translation);
 }
 
+// The nearest ancestor of `node` that is a bone of the soldier's set; null
+// when there is none up to the model's root.
+const VornBaseNode* NextBoneNode(const CSoldier& soldier, const VornBaseNode* node) {
+  while (node != nullptr && node != soldier.ModelRoot()) {
+    node = node->Parent();
+    if (node != nullptr && soldier.FindBone(node->NameHash()) >= 0) return node;
+  }
+  return nullptr;
+}
+
+// result = result x (the matrices from the bone `boneHash` up its chain at
+// fraction t), ending before the first bone with an index below `lowestBone`.
+void AppendBoneChain(Matrix44* result, const CSoldier& soldier, const TrackRt* clip, uint32_t boneHash,
+                     float t, int32_t lowestBone) {
+  const int32_t first = soldier.FindBone(boneHash);
+  const VornBaseNode* node = first >= 0 ? soldier.BoneNode(first) : nullptr;
+  while (node != nullptr) {
+    const int32_t bone = soldier.FindBone(node->NameHash());
+    if (bone < lowestBone) break;
+    AppendBoneAt(result, clip, soldier.GetAnimSet(), bone, t);
+    const VornBaseNode* above = NextBoneNode(soldier, node);
+    if (above == nullptr) break;
+    // The clip has no channel for the nodes in between: they stay as placed.
+    for (node = node->Parent(); node != above; node = node->Parent()) {
+      if (!node->IsType(kTypeVornObject)) continue;
+      MatrixMultiply(result, result, &static_cast<const VornObject*>(node)->Local());
+    }
+  }
+}
+
 }  // namespace
 
 void CSoldier::GetBoneMatrixAtTime(Matrix44* out, ClipHandle clip, uint32_t boneHash, float t) {
@@ -30,14 +61,7 @@
   if (t < 0.0f || clip.IsNull() || clip.track->missing || set == nullptr) return;
   CAnimPageCache::Get().MapBlock(const_cast<TrackRt*>(clip.track));
   if (clip.track->resident == nullptr) return;
-  const int32_t first = FindBone(boneHash);
-  const VornBaseNode* node = first >= 0 ? BoneNode(first) : nullptr;
-  while (node != nullptr) {
-    const int32_t bone = FindBone(node->NameHash());
-    if (bone < 0) break;
-    AppendBoneAt(out, clip.track, set, bone, t);
-    node = node->Parent();
-  }
+  AppendBoneChain(out, *this, clip.track, boneHash, t, 0);
 }
 
 void CSoldier::GetBonePositionAtEvent(Vector3* out, ClipHandle clip, uint32_t boneHash,
@@ -52,16 +76,9 @@
   if (t < 0.0f) return;
   Matrix44 result;
   Mat4Copy(&result, Mat4Identity());
-  const int32_t first = FindBone(boneHash);
-  const VornBaseNode* node = first >= 0 ? BoneNode(first) : nullptr;
-  while (node != nullptr) {
-    const int32_t bone = FindBone(node->NameHash());
-    // The root bone (index 0) places the soldier: the point stays in its
-    // frame.
-    if (bone <= 0) break;
-    AppendBoneAt(&result, clip.track, set, bone, t);
-    node = node->Parent();
-  }
+  // The root bone (index 0) places the soldier: the point stays in its
+  // frame.
+  AppendBoneChain(&result, *this, clip.track, boneHash, t, 1);
   const Vector4 p{offset.x, offset.y, offset.z, 1.0f};
   Vector4 moved;
   Mat4TransformPoint4(&moved, &result, &p);
